RowArena keeps its nodes wherever RowBuffer happens to hand out memory, so most Node pointers in the list can be misaligned. Each read or write of a link or status therefore has to copy the whole node out, and often back in, and one ordinary member access would be undefined behaviour. Make the nodes properly aligned objects, so that the list code can use them directly. The order of rows, their statuses, their numbers and their cells must stay as they are, and a failed add must still leave the list unchanged. A few more bytes per row are acceptable.

RowArena stores each row as a Node followed by its cells, in one allocation from RowBuffer. RowBuffer promises n bytes with no alignment, and add puts the node at the very start of what it gets. The node therefore inherits whatever address the buffer has reached, which depends on the sizes of the rows before it.

The present code knows this and works around it. A comment in add says that nodes are reached through memcpy, and every function that touches a node follows that rule: it declares a local Node, copies the stored one into it, works on the copy and, if something changed, copies all of it back. Setting one int in setLastStatus or setStatus means reading and rewriting the link as well.

The workaround is also incomplete. The code casts the raw address to Node* and keeps it in head, last, cursor and the next links. A Node* whose value is not a multiple of alignof(Node) is not a valid pointer to a Node, and a compiler may draw conclusions from the pointer type even when the access itself is a memcpy. On common 64-bit desktop targets this probably does no harm today, but the safety of the list rests on nobody ever writing last->next, which is the most natural thing to write here.

A small example shows how quickly this happens. I take a 64-bit build, where Node is 16 bytes with an alignment of 8, and rows with a single integer cell of 4 bytes. I also assume that the block starts at a multiple of 8 and that the buffer hands out consecutive bytes, as it probably does. Today add asks for 20 bytes per row. The first node sits at offset 0 and the second at offset 20, which is not a multiple of 8, so the first link already holds a misaligned Node*.

The fix belongs in add, because that is where a node gets its address. I ask for alignof(Node) - 1 extra bytes and let std::align move the node up to the first suitable address in the allocation. In the example each request becomes 27 bytes. The first node stays at offset 0 with its cells at 16. The second allocation starts at 27, its node goes to 32 and its cells to 48, and they end at 52, inside an allocation that ends at 54.

The worst start is one byte past an aligned address. The node then moves by 7 bytes, and 7 + 16 + 4 is exactly 27, so the cells still fit. That also means std::align cannot return null here: the space I pass it is sizeof(Node) + alignof(Node) - 1, which is enough for any start address. I say so in a comment instead of adding a branch that can never run.

One alternative is to keep the layout and hide the memcpy pairs behind small load and store helpers. That would shorten the functions, but the misaligned Node* values would remain in the members and links, and so would the rule that they must not be dereferenced. Another is to round every request up to a multiple of alignof(Node), which wastes less on average. That only works if RowBuffer starts its blocks aligned and packs allocations back to back, and its interface calls the memory unaligned. I prefer not to depend on its internals.

With aligned storage I can also construct the node with placement new, so a real Node object lives at the address, where today its bytes are only copied into char storage. From there the link step in add becomes a plain assignment to last->next or head. The request is still a single one for node and cells together, and the null check still comes before anything in the list changes, so a failed add leaves the list as it was.

The walking functions then become ordinary list loops. In assignStatuses the loop still stops when the list ends or when k reaches count, and only rows with a negative status use up an entry. For rows with -1, 2, -1 and the statuses 7 and 8, the present code gives 7, 2, 8, and the direct version gives the same. In pending the number has to keep growing for settled rows too, so I advance the pointer and the number together in the loop header. With firstRow 100 and the second row settled, the result is still 100 and 102.

In next the order of the statements matters a little more than before. Today cursor may be overwritten at any point after the copy is made and the cells are read. Without a copy, the status has to be read through cursor before cursor moves on, and it is. The choice between the row's own status and blockStatus keeps its >= 0 test.

Pending hands node addresses out as char*, and setStatus takes one back. The address in a Pending is that of the node itself, not the start of the allocation, so casting it back to Node* in setStatus is valid. The cells still begin sizeof(Node) bytes after the node, as next expects. The function that reads the cells of a pending row probably uses the same offset and so needs no change, but I still have to check that.

The cost is memory: 7 more bytes requested per row on such a build. For narrow rows that is noticeable in relation to the row, yet small beside the 16-byte node that each row already carries. A row that just fitted into the rest of a block may now start in the next one. Nothing else should be visible to a caller. The include of cstring loses its last use here, while std::align needs memory and placement new needs new, and the comment at the top should state the alignment rule, since it now governs every access.

A test should use rows whose serialised sizes are not multiples of 8, for example text cells of different lengths, so that successive allocations start at varied addresses. It should check that every node from pending is a multiple of the pointer alignment, which fails for the second row of my example today. It should also read back all cells and statuses after assignStatuses and setStatus, with a row settled in the middle, and compare the pending numbers. Running the same test under an alignment sanitizer would cover the direct accesses as well.

@@ -2,34 +2,34 @@
  * Keeps rows as a linked list inside one RowBuffer, each node followed directly by its cells. A
  * status of -1 marks a row as pending; next gives such a row blockStatus. Rows are added, given
  * statuses, then read after rewind, and clear or release ends the use of every node pointer handed
- * out.
+ * out. RowBuffer memory is unaligned, so each allocation has room to place its node at an aligned
+ * address; nodes are then used through plain Node pointers.
  */
 #include "writer_row_arena.h"
 
-#include <cstring>
+#include <memory>
+#include <new>
 
 namespace pgwriter {
 
 bool RowArena::add(const BufferWriter& writer, const char* const* cells)
 {
     size_t size = writer.memRowSize(cells);
+    // Space for the node wherever the allocation starts: aligning moves it up by at most
+    // alignof(Node) - 1 bytes.
+    size_t room = sizeof(Node) + alignof(Node) - 1;
     // Node and cells share one allocation, so a failure leaves the list as it was.
-    char* p = buffer.alloc(sizeof(Node) + size);
+    void* p = buffer.alloc(room + size);
     if (!p)
         return false;
-    Node node{nullptr, -1};
-    std::memcpy(p, &node, sizeof node);
-    writer.writeInBufferDefault(p + sizeof(Node), cells);
-    // RowBuffer memory is unaligned: nodes are reached through memcpy.
-    Node* added = reinterpret_cast<Node*>(p);
-    if (last) {
-        Node link;
-        std::memcpy(&link, last, sizeof link);
-        link.next = added;
-        std::memcpy(last, &link, sizeof link);
-    } else {
+    // Never null, as room is enough for any start address.
+    void* place = std::align(alignof(Node), sizeof(Node), p, room);
+    Node* added = new (place) Node{nullptr, -1};
+    writer.writeInBufferDefault(reinterpret_cast<char*>(added) + sizeof(Node), cells);
+    if (last)
+        last->next = added;
+    else
         head = added;
-    }
     last = added;
     ++rows;
     return true;
@@ -38,25 +38,17 @@
 void RowArena::setLastStatus(int status)
 {
     // Needs at least one added row, as last is null before that.
-    Node node;
-    std::memcpy(&node, last, sizeof node);
-    node.status = status;
-    std::memcpy(last, &node, sizeof node);
+    last->status = status;
 }
 
 void RowArena::assignStatuses(const int* statuses, int count)
 {
     int k = 0;
-    for (Node* p = head; p && k < count;) {
-        Node node;
-        std::memcpy(&node, p, sizeof node);
+    for (Node* p = head; p && k < count; p = p->next) {
         // Rows with their own status use up no entry: for -1, 2, -1 and the statuses 7, 8, the
         // first row gets 7 and the third 8.
-        if (node.status < 0) {
-            node.status = statuses[k++];
-            std::memcpy(p, &node, sizeof node);
-        }
-        p = node.next;
+        if (p->status < 0)
+            p->status = statuses[k++];
     }
 }
 
@@ -64,11 +56,9 @@
 {
     if (!cursor)
         return false;
-    Node node;
-    std::memcpy(&node, cursor, sizeof node);
     writer.readFromBuffer(reinterpret_cast<char*>(cursor) + sizeof(Node), cells);
-    *status = node.status >= 0 ? node.status : blockStatus;
-    cursor = node.next;
+    *status = cursor->status >= 0 ? cursor->status : blockStatus;
+    cursor = cursor->next;
     return true;
 }
 
@@ -95,12 +85,9 @@
     qint64 number = firstRow;
     // The number grows for settled rows too: with firstRow 100 and the second row settled, the
     // pending ones are 100 and 102.
-    for (Node* p = head; p; ++number) {
-        Node node;
-        std::memcpy(&node, p, sizeof node);
-        if (node.status < 0)
+    for (Node* p = head; p; p = p->next, ++number) {
+        if (p->status < 0)
             out->push_back(Pending{reinterpret_cast<char*>(p), number});
-        p = node.next;
     }
 }
 
@@ -111,10 +98,8 @@
 
 void RowArena::setStatus(char* p, int status)
 {
-    Node node;
-    std::memcpy(&node, p, sizeof node);
-    node.status = status;
-    std::memcpy(p, &node, sizeof node);
+    // p is a node address handed out by pending, hence aligned.
+    reinterpret_cast<Node*>(p)->status = status;
 }
 
 } // namespace pgwriter
